When a per-face check on a loaded box or plate fails in the model tessellation tests, the report gives the compared values but not which face failed or where it lies. A missing plate top says only that none was found. Failures in these two tests should identify the face and its geometry, precisely enough to diagnose from the log. The existing checks must stay as strict.

Both tests walk the faces with a range-based for, so the index of the current face is not available to any check inside the loop. `ASSERT_GT(face->vertexCount, 0)` has no message. If the face at index 4 came back empty, the report would show 0 compared with 0 and nothing to tell that face from the others. The LSC test has the same weakness, and its first check after the loop is worse: `EXPECT_TRUE(top)` reports that `top` is false but nothing about the faces the loop looked at. Whoever reads that cannot tell a plate at the wrong place from one whose faces are turned wrongly.

I want each failure to carry the face's index, three corners and a normal. One fixture helper builds that text, so both tests report in the same form, and `SCOPED_TRACE` attaches it to every check made while the trace is in scope. Appending the text to each expectation separately would repeat it, and a check added later could easily miss it. In the box test the trace sits in the inner loop, because a face has several triangles and the failing one matters. The vertex count assertion comes before any triangle is read, so it gets just the index in its own message.

The helper takes the points themselves, since the box loop already has `a`, `b`, `c` and `n` at hand. I format coordinates with `FormatDouble`, which gives the shortest text that reads back to the same double. Default stream formatting keeps six significant digits. These checks use a tolerance of 1e-9, so a corner at 100.00000001 would print as 100 and hide the reason it was not taken for the top.

Take the LSC test with its origin at (100, 50, 0) and its Z along model X. If the file's +Z normal were transformed as a point, it would become (101, 50, 0). The present length check then reports a length of about 112.7 against 1.0 with "a direction, not a point", and no face. With the trace, the same failure also gives the face's index, its corners, whose x is 100 on the plate's top, and the normal (101, 50, 0), which shows at once that the origin was added. If no face qualifies as the top, the final message lists the first triangle of every face visited, one per line, so the misplaced plane can be read off.

The LSC loop reads vertices 0 to 2 without checking that they exist, and the new text reads them too. I therefore assert at least three vertices first, which stops the test at an incomplete face and names its index. A loaded planar face needs at least one triangle, so this should hold for the program as it stands. The existing conditions and tolerances stay as they are. The traces print only on failure, so no separate test is needed for the wording.

@@ -39,6 +39,17 @@
         return box;
     }
 
+    // A face's index and one of its triangles with its normal, for the report
+    // of a failed check; every digit, as the checks' tolerances are small.
+    static std::string TriangleText(std::size_t face, const Point3D& a, const Point3D& b, const Point3D& c,
+                                    const Point3D& n) {
+        const auto text = [](const Point3D& p) {
+            return "(" + FormatDouble(p.x) + ", " + FormatDouble(p.y) + ", " + FormatDouble(p.z) + ")";
+        };
+        return "face " + std::to_string(face) + ": corners " + text(a) + " " + text(b) + " " + text(c) +
+               ", normal " + text(n);
+    }
+
     test::TempDir dir;
 };
 
@@ -101,11 +112,13 @@
     EXPECT_EQ(faces[1]->colour, kDefaultFaceColour);
     EXPECT_GT(faces[0]->tessellationValue, 0.0);
     int triangles = 0;
-    for (const auto& face : faces) {
-        ASSERT_GT(face->vertexCount, 0);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const auto& face = faces[f];
+        ASSERT_GT(face->vertexCount, 0) << "face " << f;
         for (std::uint32_t i = 0; i + 2 < face->vertices.Count(); i += 3, ++triangles) {
             const Point3D &a = face->vertices[i], &b = face->vertices[i + 1], &c = face->vertices[i + 2];
             const Point3D& n = face->normals[i];
+            SCOPED_TRACE(TriangleText(f, a, b, c, n));
             const double gx = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
             const double gy = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
             const double gz = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -133,8 +146,15 @@
     CModelTess model;
     ASSERT_TRUE(model.LoadFromFile(path));
     bool top = false;
-    for (const auto& face : model.parts[0]->faces) {
+    std::string seen;  // the first triangle of every face, a line each
+    const auto& faces = model.parts[0]->faces;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const auto& face = faces[f];
+        ASSERT_GE(face->vertices.Count(), 3u) << "face " << f;
         const Point3D& n = face->normals[0];
+        const std::string triangle = TriangleText(f, face->vertices[0], face->vertices[1], face->vertices[2], n);
+        SCOPED_TRACE(triangle);
+        seen += "\n" + triangle;
         EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0, 1e-9) << "a direction, not a point";
         if (std::fabs(face->vertices[0].x - 100) < 1e-9 && std::fabs(face->vertices[1].x - 100) < 1e-9 &&
             std::fabs(face->vertices[2].x - 100) < 1e-9) {
@@ -142,7 +162,7 @@
             EXPECT_NEAR(n.x, 1.0, 1e-9) << "the file's +Z is the LSC Z: model +X";
         }
     }
-    EXPECT_TRUE(top) << "the plate's top lies in the LSC plane Z = 0";
+    EXPECT_TRUE(top) << "the plate's top lies in the LSC plane Z = 0; the faces:" << seen;
     EXPECT_NEAR(BoxOf(model).max[0], 100, 1e-9);
     EXPECT_NEAR(BoxOf(model).min[1], 45, 1e-9);
 }
